When a caller searches a RIFF file for a LIST or nested RIFF chunk and sets a form type in the record it passes, FindChunk ignores that type and returns the first chunk with a matching id. A caller after the INFO list may be handed another list. The requested form type should be honoured and still be set on success. Searches without a form type must behave as they do today.

FindChunk compares only the chunk id: the test in the loop is Get32(header) == ck.ckid, and on a match the code stores 0 in ck.fccType. For fmt or data chunks that is enough, because the id says what they are. Every LIST chunk has the same id, though, and what tells one from another is the form type in the first four bytes of its data. The caller can already put that value in ck.fccType, but the search overwrites it without reading it.

Take a WAVE file whose sub-chunks start at offset 12 with a LIST of form adtl and size 4, followed at offset 24 by a LIST of form INFO. A caller that sets ckid to FOURCC_LIST and fccType to INFO now gets dwDataOffset 20, cksize 4 and fccType 0, which is the adtl list. With the form type compared, the same call passes over that chunk and gets dwDataOffset 32 with fccType still INFO. If fccType is 0, both versions return the list at 20 with fccType 0.

I want the filter inside FindChunk rather than in its callers. A caller could read the four bytes itself, call Ascend and search again, but it would have to repeat that loop wherever it wants a particular list. The field already exists in MMCKINFO, so no signature changes. I leave fccType at 0 when the caller asked for no form, instead of filling in the one found. Otherwise, a caller that reuses one record to step through all lists would silently start filtering on the first list's form. For ids other than RIFF and LIST, a form type has no meaning, so it is still ignored and reset to 0. The check for those two ids is already needed for the parent, so one small helper can serve both uses.

The edge case is a chunk too small to hold a form type. The size to check is the one clamped to the parent, not the declared one, because a truncated LIST may declare plenty and hold two bytes. Such a chunk cannot match a requested form, so the search goes on, whereas a search without a form still finds it. If reading the form type fails, FindChunk returns false, just as it does when the chunk header cannot be read. The position after success remains the start of the chunk's data, so the form type is still the first thing Read returns.

WaveHeader.cpp is a caller that looks up its format and data chunks, probably by ids without a form type, so it should see no difference. A caller that sets fccType on a LIST or RIFF search today would notice one, since it may now get a later chunk or false. Tests should pin down the two-list file with and without a form type, a form that is absent, and a LIST holding fewer than four bytes ahead of the wanted one. The header's description of FindChunk mentions only the id, so it deserves a sentence about the form type later.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr std::uint64_t CHUNK_HEADER_BYTES = 8;
+constexpr std::uint64_t FORM_TYPE_BYTES = 4;
+
+// Only these chunks begin their data with a form type.
+bool HasFormType(FOURCC id)
+{
+    return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
 } // namespace
 
 RiffReader::~RiffReader()
@@ -78,9 +85,10 @@
     if (!IsOpen())
         return false;
     // A RIFF or LIST parent begins with its form type; its sub-chunks follow it.
-    const bool form = parent.ckid == FOURCC_RIFF || parent.ckid == FOURCC_LIST;
-    const std::uint64_t first = parent.dwDataOffset + (form ? 4 : 0);
+    const std::uint64_t first = parent.dwDataOffset + (HasFormType(parent.ckid) ? FORM_TYPE_BYTES : 0);
     const std::uint64_t end = std::min(parent.dwDataOffset + parent.cksize, m_nFileSize);
+    // A form type set in ck narrows the search for a RIFF or LIST chunk to that form; 0 takes any.
+    const FOURCC wanted = HasFormType(ck.ckid) ? ck.fccType : 0;
     std::uint64_t at = std::max(m_nPosition, first);
     while (at + CHUNK_HEADER_BYTES <= end) {
         std::uint8_t header[CHUNK_HEADER_BYTES];
@@ -88,9 +96,21 @@
             return false;
         const std::uint32_t declared = Get32(header + 4);
         const std::uint64_t data = at + CHUNK_HEADER_BYTES;
-        if (Get32(header) == ck.ckid) {
-            ck.cksize = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, end - data));
-            ck.fccType = 0;
+        const std::uint64_t held = std::min<std::uint64_t>(declared, end - data);
+        bool found = Get32(header) == ck.ckid;
+        if (found && wanted != 0) {
+            // A chunk too small to hold a form type is of no form at all.
+            std::uint8_t type[FORM_TYPE_BYTES];
+            if (held < sizeof type)
+                found = false;
+            else if (!ReadAt(data, type, sizeof type))
+                return false;
+            else
+                found = Get32(type) == wanted;
+        }
+        if (found) {
+            ck.cksize = static_cast<std::uint32_t>(held);
+            ck.fccType = wanted;
             ck.dwDataOffset = data;
             m_nPosition = data;
             return true;
